A skin can place a title's drop-down menu by its centre or right edge, but opening the menu assumes that it starts at the recorded offset from the title's left edge. A right-aligned menu is therefore pushed aside although it fits, or hangs over the window's left edge with no correction. Opening should keep the menu inside the top-level control on both sides, whichever edge the skin aligns it by. A press that opens the menu should carry on as a drag from the pointer's real place, even when opening moves the menu. Left-aligned menus that fit stay where they are.

SetOpen decides the horizontal place of the drop-down from dropDownOffsetX, which PostInitialize takes from the absolute part of the drop-down's X position. It treats that number as the menu's left edge within the title, maps it into the top-level control, and shifts the menu left when that edge plus the width exceeds the top-level width. This holds only when the skin places the menu by its leading edge with no relative part.

PositionSpec offers more than that. It has an anchor, where 0 is the leading edge, 0.5 the centre and 1 the trailing edge, and a rel, which is a fraction of the reference's size. The absolute part is just the number of pixels added on top. A skin can already describe a right-aligned or centred menu, and the layout should honour it, but the edge test in SetOpen knows nothing about it.

Take a top-level width of 800, a title at 700 that is 60 wide, and a menu 200 wide whose trailing edge sits on the title's trailing edge, with absolute part 0. The menu really starts at -140 in the title, so it covers 560 to 760 and fits. The present lines map 0 instead, get 700, find that 900 exceeds 800 and set the absolute part to -100. The menu ends up at 460 to 660, detached from its title for no reason.

The same menu under a title at 0 shows the opposite fault. The present lines map 0, find that 200 does not exceed 800 and leave everything alone. The menu covers -140 to 60, so most of it lies outside the window. There is no test for the left edge at all; the zero limit applies only inside the branch for the right edge.

I could calculate the left edge from anchor, rel and abs, but that would repeat the layout solver's rules here, including those for the different placement targets. The drop-down already reports its solved place through GetPositionInParent, and this class uses that call for the press point. So I read the current left edge from there, take off the current absolute part and add the recorded offset. Because the absolute part is plain pixels, this gives the place the menu would have without any earlier shift, whatever the anchor is.

That subtraction keeps a property the present code has on purpose: a shift does not add up from one opening to the next. For the title at 0, the first opening finds the left edge at -140, wants 0 and returns an absolute part of 140. On the second opening the menu is at 0 with absolute part 140, so the starting edge is again 0 + 0 - 140 = -140 and the result is 140 once more. If the window later gives it room, the recorded offset comes back.

For the fit itself I apply the right edge first and the left edge second. A menu wider than the top-level control then starts at its left edge, as it does today. In the left-aligned case with the title at 700, a width of 200 and a top-level width of 800, the wanted edge is 600 and the result is -100, the same as now. When the menu fits on both sides, the wanted edge equals the starting one and the recorded offset is returned as it was.

One visible difference remains for left-aligned menus: one whose left edge falls outside the top-level control, for example through a negative offset under the first title, now moves right until it starts at 0. That follows from keeping the menu inside on both sides, and I think it is wanted. The anchor, rel, target and size are still passed back untouched, because only the absolute part of the position is replaced.

Moving the menu more often makes a second weakness matter more. OnConditionsChanged converts the press point to the drop-down's coordinates at once, before the base class step that can open and shift the menu. With a left-aligned menu at (0, 24) in a title at (700, 0), a press at (730, 10) is stored as (30, -14). The opening then shifts the menu by -100, but the capture still begins at (30, -14), although the pointer is at (130, -14) in the moved menu.

I therefore store the press point in the title's coordinates, here (30, 10), and take off the drop-down's position in SetOpen after the menu has been placed, shown and focused. With the menu at (-100, 24) that gives (130, -14). Correcting the stored point by the shift inside SetOpen would also work, but it would make its meaning depend on how often the menu has moved. Where the menu does not move, the capture gets the same coordinates as before, including the rounding through NearestCoordinate.

The calculation depends on the drop-down's position being solved while it is still hidden. The present code already reads both its width and its position in that state, so this is probably safe, but it should be checked for a menu that has never been open. It also needs checking that SetAxisPlacement, or the SetVisible after it, settles the position before the capture starts. I keep the fit in a local function that receives the title, the top-level control and the drop-down, so the class interface does not change.

Tests should open a trailing-edge menu under a title near the right edge and expect it to stay at 560, then one under the first title and expect it to start at 0. Opening the second one twice should give the same absolute part, 140. A left-aligned menu should still get -100 in the example above, and a menu wider than the window should start at 0. For the drag, a press that opens a shifted menu should begin the capture at the pointer's place in the moved menu, on the first opening as well as on later ones.

@@ -14,11 +14,36 @@
 // Runs a menu title whose drop-down is a child control looked up by name at each use, so no
 // pointer to it is stored. Initialize must succeed first: it creates the handler table without
 // which SetOpen does nothing. PostInitialize then records the horizontal offset from which each
-// opening starts. Input arrives in OnConditionsChanged, which stores the press point and may move
+// opening starts, and SetOpen departs from it only as far as the edges of the top-level control
+// demand. Input arrives in OnConditionsChanged, which stores the press point and may move
 // the open state from one title to another, while the drop-down's own notifications come through
 // ReceiveNotification to the two handlers. Both paths end in UpdateLook, which works out the look
 // from the current state.
 constexpr const char16_t kPopupMenuName[] = u"popupMenu";
+
+// The absolute part of the drop-down's X position that keeps the menu inside the top-level
+// control, as near as possible to where the given offset puts it. The drop-down has a layout.
+double FitOffsetX(const RCPtr<LControl>& title, const RCPtr<LControl>& top,
+                  const RCPtr<LPopupMenu>& dropDown, double offset)
+{
+    // The left edge comes from the solved position, because a skin may anchor the menu by its
+    // centre or trailing edge. The absolute part is plain pixels with any anchor, so exchanging
+    // the current one for the offset also takes off the shift of an earlier opening.
+    const double current = dropDown->GetLayout()->GetPosition(0).abs;
+    const double left = dropDown->GetPositionInParent().x + offset - current;
+    const double inTop = top->MapPointFromControl(title, PointT<double>(left, 0)).x;
+    const double width = dropDown->GetFrameRect().width;
+    const double topWidth = top->GetFrameRect().width;
+    // The left edge is tested last, so a menu wider than the top-level control starts there.
+    double wanted = inTop;
+    if (wanted + width > topWidth)
+        wanted = topWidth - width;
+    if (wanted < 0)
+        wanted = 0;
+    // With offset 0, a left-aligned menu 200 wide under a title at 700 and a top-level width of
+    // 800, wanted is 600 and the result -100.
+    return offset + (wanted - inTop);
+}
 
 } // namespace
 
@@ -76,28 +101,13 @@
         return S_OK;
     if (open && dropDown->GetLayout())
     {
-        // Kept inside the top-level control on X.
+        // Kept inside the top-level control on X, at both edges.
         double x = dropDownOffsetX;
         // Starts from the recorded offset, not the current position, so an earlier shift does not
         // add up and the menu returns once there is room.
         const RCPtr<LControl> top = GetTopLevelControl();
         if (top && top.Get() != this)
-        {
-            const PointT<double> inTop =
-                top->MapPointFromControl(RCPtr<LControl>(this), PointT<double>(x, 0));
-            const double width = dropDown->GetFrameRect().width;
-            const double topWidth = top->GetFrameRect().width;
-            // With offset 0, the title at 700, a menu 200 wide and a top-level width of 800, 900
-            // exceeds 800: shifted is 600 and x becomes -100, relative to the title. A menu wider
-            // than the top-level control gets shifted 0 and starts at its left edge.
-            if (inTop.x + width > topWidth)
-            {
-                double shifted = topWidth - width;
-                if (shifted < 0)
-                    shifted = 0;
-                x += shifted - inTop.x;
-            }
-        }
+            x = FitOffsetX(RCPtr<LControl>(this), top, dropDown, x);
         PositionSpec position = dropDown->GetLayout()->GetPosition(0);
         // Only the absolute part is replaced; the rest of the position and the size are passed
         // back as they were.
@@ -117,8 +127,13 @@
         // The press that opened the menu goes on as a drag in the drop-down:
         // releasing over a row chooses it.
         if (leftDown != 0)
-            dropDown->BeginMouseCapture(kMouseButtonLeft, int32_t(NearestCoordinate(pressPoint.x)),
-                                        int32_t(NearestCoordinate(pressPoint.y)));
+        {
+            // Converted only now, when the drop-down is in its final place.
+            const PointT<double> position = dropDown->GetPositionInParent();
+            dropDown->BeginMouseCapture(kMouseButtonLeft,
+                                        int32_t(NearestCoordinate(pressPoint.x - position.x)),
+                                        int32_t(NearestCoordinate(pressPoint.y - position.y)));
+        }
     }
     else
         UpdateLook();
@@ -174,18 +189,11 @@
         // the end, which can open the menu, since SetOpen reads pressPoint to start the drag.
         if ((newMask & ~oldMask & kConditionLeftDown) != 0)
         {
-            // The press point in the drop-down's coordinates.
-            PointT<double> at = param->point;
-            if (const RCPtr<LPopupMenu> dropDown = GetPopupMenu(RCPtr<LControl>(this)))
-            {
-                const PointT<double> position = dropDown->GetPositionInParent();
-                const PointT<double> own = GetPositionInParent();
-                // Takes off the title's position, then the drop-down's position within the title:
-                // a point (110, 30) with the title at (100, 0) and the drop-down at (0, 24) gives
-                // (10, 6).
-                at = PointT<double>(at.x - own.x - position.x, at.y - own.y - position.y);
-            }
-            pressPoint = at;
+            // The press point in the title's coordinates: a point (110, 30) with the title at
+            // (100, 0) gives (10, 30). Opening may still move the drop-down, so SetOpen takes off
+            // the drop-down's position afterwards.
+            const PointT<double> own = GetPositionInParent();
+            pressPoint = PointT<double>(param->point.x - own.x, param->point.y - own.y);
         }
     }
     return LDropDownControl::OnConditionsChanged(param);
@@ -231,7 +239,8 @@
 SVRESULT LComboMenu::PostInitialize()
 {
     // The base class step runs first and its result is returned unchanged; without a drop-down
-    // layout the offset stays 0.
+    // layout the offset stays 0. It is the absolute part alone, which is the menu's left edge only
+    // when the skin places the menu by that edge; FitOffsetX allows for the other cases.
     const SVRESULT result = LDropDownControl::PostInitialize();
     if (const RCPtr<LPopupMenu> dropDown = GetPopupMenu(RCPtr<LControl>(this)))
     {
